Programs that set mode 13h through interrupt 10h usually load their colours through the same interrupt, with AH = 10h. This BIOS ignores that call, so such a program runs on with the default palette and gets nothing back when it reads colours. Please make the standard palette calls work: set and read one attribute register, the overscan colour or the whole 17-byte table, choose blink or intensity, set and read one DAC entry or a block, set and read the DAC mask, and turn a range of entries to grey. VBE calls and saved states must stay as they are.

The dispatcher in handle switches on AH. The cases next to the place I care about are 0Fh, which reports the mode, and 4Fh, which leads into the VBE functions. The comment above it says that a function outside the outer switch returns with the registers untouched, and AH = 10h is such a function. A program that asks for a palette change therefore gets no error and no change.

That matters most in mode 13h, which shows 256 colours through the DAC. A program can write the DAC ports itself, and then everything works. A program that uses the BIOS call draws its picture in the wrong colours. The read calls are worse in one respect: the caller takes DH, CH and CL as red, green and blue, although they hold only what it passed in.

One example shows the gap. A program puts the bytes 3Fh, 00h, 00h at 2000h:0000h and calls with AX = 1012h, BX = 1, CX = 1, ES = 2000h and DX = 0. Today nothing reaches the card. With the new code, entry 1 is selected through kDacWriteIndex and the three bytes go to kDacData, so entry 1 becomes full red at the 6-bit width. A following call with AX = 1015h and BL = 1 then returns DH = 3Fh, CH = 0 and CL = 0.

The calls fall into two groups by the hardware they reach. Values of AL below 10h concern the attribute controller: the palette registers, the overscan colour and the blink bit. Values from 10h up concern the DAC. I give each group its own function and let handle choose between them on AL. The new case sits beside 4Fh and not inside it, so a configuration with VBE switched off gets the palette calls too, as a plain VGA BIOS should.

The class declaration lives in a header that I want to leave alone, so both handlers are free functions in an unnamed namespace that take the registers, the memory and the I/O bus. They cannot call the private member caller_buffer. I do not want a second copy of its range check, so the check moves into a free function, conventional_buffer, and caller_buffer passes its arguments on to it. The VBE functions that use caller_buffer get the same pointer or the same null as before.

The port sequences deserve the same treatment. The DAC part of save_restore_state already selects entry 0 and then moves all the palette bytes, once in each direction, and load_default_palette does the same for the default colours. The new block calls need exactly this with another first entry and count. I put it into write_dac and read_dac, and the three existing places use them. The ports see the same accesses in the same order there, and the saved DAC block keeps its 768 palette bytes, since kDacBytes is 256 * 3.

For the attribute controller, read_vga already has the right read sequence: read kInputStatus1, write the index, read kAttributeRead. I lift it into read_attribute and add a matching write_attribute. The closing step, which sets kAttributePaletteOn again, becomes show_screen. It has to run after each attribute call that touched a register, because an index written without that bit cuts the display off from the palette. A call that is refused before it reaches a port returns early and has nothing to restore.

I leave the longer write loop in program_vga as it is. It probably resets the flip-flop only once for the whole group, while write_attribute does so before every register. The card toggles its retrace status with every read of 3DAh, so moving that loop over would change how often the status is read during a mode set, for no benefit here.

Ranges need a decision. A block is named by a first entry in BX and a count in CX, and CX can ask for more than the DAC holds. I take the first entry from BL and clip the count to the entries that remain up to 255. With BL = 250 and CX = 10, six entries are transferred and the caller's table needs only 18 bytes. Letting the index run past 255 would overwrite low entries that the caller did not name, and it would also demand a buffer far larger than the palette.

The buffer check is exact at the top of conventional memory. A full table of 768 bytes at 9FD0h:0000h starts at 9FD00h and ends at A0000h, which is allowed because the comparison is a strict greater-than. One paragraph higher, at 9FD1h:0000h, the pointer is null. These calls have no status word, so the only sensible answer is to do nothing: the palette and the caller's registers stay as they were.

The DAC width needs no special case. A program that switched to 8-bit components through VBE supplies 8-bit values, and the bytes pass through unchanged in both directions. The card itself masks to six bits when kDac8Bit is clear. That keeps these calls consistent with writes made directly to the ports.

The grey conversion replaces each entry with a weighted sum of its components, about 30 percent red, 59 percent green and 11 percent blue. I use the integer weights 77, 151 and 28, which add up to 256, with 128 added for rounding. White at 63, 63, 63 gives 16256 shifted right by 8, which is 63, so white stays white. Full red at 63, 0, 0 gives 4979 shifted right by 8, which is 19. At the 8-bit width, white at 255 stays 255, so the sum never leaves the range of a component.

The blink call must change one bit only. The mode register of the attribute controller also holds the bit that selects 256-colour graphics, so the code reads the register, sets or clears 08h and writes it back. In mode 13h, writing a fixed value instead could take the display out of the graphics mode. The single-register calls refuse an index of kAttributeCount or more, because a larger value names no register, and from 20h to 3Fh it would set the palette bit instead.

A test should write and read back one entry and a block, and check that neighbouring entries keep their values. It should also cover a block clipped at 255, a table that ends exactly at A0000h and one that runs past it, the 17-byte table round trip, the blink bit with the other mode bits intact, and the grey values 63 and 19 above. A DAC state saved and restored after a block write would pin down the shared helpers. Finally, the palette calls should be tried with VBE switched off, since that is where a plain VGA program would meet them.

@@ -1,6 +1,6 @@
-// The built-in video BIOS: interrupt 10h's standard mode set and the VBE 2.0 functions,
-// answered from its mode table and carried out through the card's ports. Its strings, mode
-// list and bank-switch routine lie in its option ROM at C000h.
+// The built-in video BIOS: interrupt 10h's standard mode set and palette functions and the VBE
+// 2.0 functions, answered from its mode table and carried out through the card's ports. Its
+// strings, mode list and bank-switch routine lie in its option ROM at C000h.
 #include "pc/video_bios.h"
 
 #include <algorithm>
@@ -174,6 +174,16 @@
 // 32 KiB, or 16384 cells of a character and an attribute byte.
 constexpr uint32_t kTextBufferSize = 0x8000;
 
+// The DAC's palette: red, green and blue for each entry.
+constexpr uint32_t kDacEntries = 256;
+constexpr uint32_t kDacBytes = kDacEntries * 3;
+// The attribute controller's palette registers come first. A caller's table holds the sixteen of
+// them and the overscan colour behind them.
+constexpr uint8_t kPaletteRegisters = 16;
+constexpr uint32_t kPaletteTableSize = kPaletteRegisters + 1;
+constexpr uint8_t kAttributeOverscan = 0x11;
+constexpr uint8_t kAttributeBlink = 0x08;  // in the mode register, vga::kAttrMode
+
 // Save/restore state: the parts a caller may ask for, in buffer order.
 constexpr uint16_t kStateHardware = 0x01;
 constexpr uint16_t kStateBiosData = 0x02;
@@ -190,7 +200,7 @@
 // components for each of 256 entries.
 struct DacState {
   uint8_t bits, mask, write_index;
-  uint8_t palette[768];
+  uint8_t palette[kDacBytes];
 };
 // Eight 16-bit registers, 16 bytes.
 struct DispiState {
@@ -219,6 +229,53 @@
 // Rounds up to whole bytes, so a 15-bit pixel takes (15 + 7) / 8 = 2 bytes, the same as a 16-bit
 // one.
 constexpr int bytes_per_pixel(int bits) { return (bits + 7) / 8; }
+
+// Turns a real-mode segment and offset into a host pointer: 2000h:0010h is linear 0x20010. Null
+// means the range runs past conventional memory or cannot be had. The highest start is 0x10FFEF,
+// so adding the small lengths used here cannot overflow.
+uint8_t* conventional_buffer(const FlatMemory& memory, uint16_t segment, uint16_t offset,
+                             uint32_t length) {
+  const uint32_t linear = uint32_t{segment} * 16 + offset;
+  if (linear + length > kConventionalEnd) return nullptr;
+  return memory.real_mode_pointer(linear, length);
+}
+
+// Both move `count` entries from `first` on, at the width the DAC has. One index write is enough,
+// as the DAC steps through the components by itself.
+void write_dac(IoBus& io, uint8_t first, const uint8_t* rgb, uint32_t count) {
+  io.out8(vga::kDacWriteIndex, first);
+  for (uint32_t i = 0; i < count * 3; ++i) io.out8(vga::kDacData, rgb[i]);
+}
+void read_dac(IoBus& io, uint8_t first, uint8_t* rgb, uint32_t count) {
+  io.out8(vga::kDacReadIndex, first);
+  for (uint32_t i = 0; i < count * 3; ++i) rgb[i] = io.in8(vga::kDacData);
+}
+
+// Reading the status register makes the next write to the shared port an index. It is needed
+// before each register: the index write moves the port on to data and a read of the register does
+// not move it back.
+uint8_t read_attribute(IoBus& io, uint8_t index) {
+  io.in8(vga::kInputStatus1);
+  io.out8(vga::kAttribute, index);
+  return io.in8(vga::kAttributeRead);
+}
+void write_attribute(IoBus& io, uint8_t index, uint8_t value) {
+  io.in8(vga::kInputStatus1);
+  io.out8(vga::kAttribute, index);
+  io.out8(vga::kAttribute, value);
+}
+// Selecting a register with the two functions above clears the palette bit, which cuts the palette
+// off from the display; this switches the display on again.
+void show_screen(IoBus& io) {
+  io.in8(vga::kInputStatus1);
+  io.out8(vga::kAttribute, vga::kAttributePaletteOn);
+}
+
+// The brightness of one entry: 30% red, 59% green and 11% blue. The weights add up to 256, so
+// white stays white at either DAC width.
+constexpr uint8_t grey_level(const uint8_t* rgb) {
+  return static_cast<uint8_t>((77u * rgb[0] + 151u * rgb[1] + 28u * rgb[2] + 128u) >> 8);
+}
 
 }  // namespace
 
@@ -320,8 +377,110 @@
   rom[kSize - 1] = static_cast<uint8_t>(-sum);
 }
 
-// Dispatches on AH, and for AH = 4Fh on AL. The VBE handlers report their outcome in AX; a
-// function outside the outer switch returns with the registers untouched.
+// ---- palette functions, AH = 10h -----------------------------------------------------
+
+// These calls have no status to report: one that names no register, or a table outside
+// conventional memory, changes nothing.
+namespace {
+
+// AL below 10h: the attribute controller's palette, overscan colour and blink bit.
+void attribute_palette(CpuRegisters& regs, const FlatMemory& memory, IoBus& io) {
+  switch (regs.al()) {
+    case 0x00:  // register BL takes the value in BH
+      if (regs.bl() >= vga::kAttributeCount) return;
+      write_attribute(io, regs.bl(), regs.bh());
+      break;
+    case 0x01:
+      write_attribute(io, kAttributeOverscan, regs.bh());
+      break;
+    case 0x02: {
+      const uint8_t* table = conventional_buffer(memory, regs.es, regs.dx(), kPaletteTableSize);
+      if (!table) return;
+      for (uint8_t i = 0; i < kPaletteRegisters; ++i) write_attribute(io, i, table[i]);
+      write_attribute(io, kAttributeOverscan, table[kPaletteRegisters]);
+      break;
+    }
+    case 0x03: {  // attribute bit 7 means intensity (BL = 0) or blinking
+      // The register also selects graphics and 256 colours, so only the blink bit is changed.
+      const uint8_t mode = read_attribute(io, vga::kAttrMode);
+      write_attribute(io, vga::kAttrMode,
+                      static_cast<uint8_t>(regs.bl() != 0 ? mode | kAttributeBlink
+                                                          : mode & ~kAttributeBlink));
+      break;
+    }
+    case 0x07:
+      if (regs.bl() >= vga::kAttributeCount) return;
+      regs.set_bh(read_attribute(io, regs.bl()));
+      break;
+    case 0x08:
+      regs.set_bh(read_attribute(io, kAttributeOverscan));
+      break;
+    case 0x09: {
+      uint8_t* table = conventional_buffer(memory, regs.es, regs.dx(), kPaletteTableSize);
+      if (!table) return;
+      for (uint8_t i = 0; i < kPaletteRegisters; ++i) table[i] = read_attribute(io, i);
+      table[kPaletteRegisters] = read_attribute(io, kAttributeOverscan);
+      break;
+    }
+    default:
+      return;
+  }
+  show_screen(io);
+}
+
+// AL from 10h up: the DAC's entries and mask. Components pass through at the width in force.
+void dac_palette(CpuRegisters& regs, const FlatMemory& memory, IoBus& io) {
+  // A block is clipped to the entries there are: ten from entry 250 on are six.
+  const uint8_t first = regs.bl();
+  const uint32_t count = std::min<uint32_t>(regs.cx(), kDacEntries - first);
+  switch (regs.al()) {
+    case 0x10: {
+      const uint8_t rgb[3] = {regs.dh(), regs.ch(), regs.cl()};
+      write_dac(io, first, rgb, 1);
+      break;
+    }
+    case 0x12:
+      if (const uint8_t* table = conventional_buffer(memory, regs.es, regs.dx(), count * 3)) {
+        write_dac(io, first, table, count);
+      }
+      break;
+    case 0x15: {
+      uint8_t rgb[3] = {};
+      read_dac(io, first, rgb, 1);
+      regs.set_dh(rgb[0]);
+      regs.set_ch(rgb[1]);
+      regs.set_cl(rgb[2]);
+      break;
+    }
+    case 0x17:
+      if (uint8_t* table = conventional_buffer(memory, regs.es, regs.dx(), count * 3)) {
+        read_dac(io, first, table, count);
+      }
+      break;
+    case 0x18:
+      io.out8(vga::kDacMask, regs.bl());
+      break;
+    case 0x19:
+      regs.set_bl(io.in8(vga::kDacMask));
+      break;
+    case 0x1B: {  // the block in shades of grey
+      uint8_t entries[kDacBytes] = {};
+      read_dac(io, first, entries, count);
+      for (uint32_t i = 0; i < count * 3; i += 3) {
+        std::memset(&entries[i], grey_level(&entries[i]), 3);
+      }
+      write_dac(io, first, entries, count);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
+// Dispatches on AH, and for AH = 10h and 4Fh on AL. The VBE handlers report their outcome in AX;
+// a function outside the outer switch returns with the registers untouched.
 void BuiltinVideoBios::handle(CpuRegisters& regs) {
   switch (regs.ah()) {
     case 0x00:
@@ -329,6 +488,13 @@
       break;
     case 0x0F:
       get_video_mode(regs);
+      break;
+    case 0x10:
+      if (regs.al() < 0x10) {
+        attribute_palette(regs, memory_, io_);
+      } else {
+        dac_palette(regs, memory_, io_);
+      }
       break;
     case 0x4F:
       if (!config_.vbe) break;  // a plain VGA BIOS: AX comes back as it went in
@@ -449,16 +615,9 @@
   read_indexed(vga::kCrtcIndex, r.crtc, vga::kCrtcCount);
   read_indexed(vga::kGraphicsIndex, r.graphics, vga::kGraphicsCount);
   for (int i = 0; i < vga::kAttributeCount; ++i) {
-    // Needed before each register: the index write moves the shared port on to data and the read
-    // that follows does not move it back.
-    io.in8(vga::kInputStatus1);
-    io.out8(vga::kAttribute, static_cast<uint8_t>(i));
-    r.attribute[i] = io.in8(vga::kAttributeRead);
-  }
-  io.in8(vga::kInputStatus1);
-  // Selecting the registers above cleared the palette bit, so the display is switched on again
-  // before returning.
-  io.out8(vga::kAttribute, vga::kAttributePaletteOn);
+    r.attribute[i] = read_attribute(io, static_cast<uint8_t>(i));
+  }
+  show_screen(io);
   return r;
 }
 
@@ -469,17 +628,12 @@
   IoBus& io = io_;
   // A full mask lets pixel values reach the palette unchanged.
   io.out8(vga::kDacMask, 0xFF);
-  io.out8(vga::kDacWriteIndex, 0);
-  for (uint8_t v : default_vga_palette()) io.out8(vga::kDacData, v);
-}
-
-// Turns a real-mode segment and offset into a host pointer: 2000h:0010h is linear 0x20010. Null
-// means the range runs past conventional memory or cannot be had, and callers must answer with a
-// failure. The highest start is 0x10FFEF, so adding the small lengths used here cannot overflow.
+  write_dac(io, 0, default_vga_palette().data(), kDacEntries);
+}
+
+// The VBE functions' buffers. On null they must answer with a failure.
 uint8_t* BuiltinVideoBios::caller_buffer(uint16_t segment, uint16_t offset, uint32_t length) {
-  const uint32_t linear = uint32_t{segment} * 16 + offset;
-  if (linear + length > kConventionalEnd) return nullptr;
-  return memory_.real_mode_pointer(linear, length);
+  return conventional_buffer(memory_, segment, offset, length);
 }
 
 // ---- modes ---------------------------------------------------------------------------
@@ -758,8 +912,7 @@
       dac.mask = io.in8(vga::kDacMask);
       // Taken before the palette is read, since that sets the DAC's index to 0 and moves it on.
       dac.write_index = io.in8(vga::kDacWriteIndex);
-      io.out8(vga::kDacReadIndex, 0);
-      for (uint8_t& v : dac.palette) v = io.in8(vga::kDacData);
+      read_dac(io, 0, dac.palette, kDacEntries);
     }
     transfer(dac);
     if (!save) {
@@ -768,8 +921,7 @@
       set_dispi(dispi::kEnable,
                 dac.bits == 8 ? enable | dispi::kDac8Bit : enable & ~dispi::kDac8Bit);
       io.out8(vga::kDacMask, dac.mask);
-      io.out8(vga::kDacWriteIndex, 0);
-      for (uint8_t v : dac.palette) io.out8(vga::kDacData, v);
+      write_dac(io, 0, dac.palette, kDacEntries);
       // Last, because writing the palette has moved the index.
       io.out8(vga::kDacWriteIndex, dac.write_index);
     }
